The effect content tests check that the animation pictures and sprite sheets exist and look right, but they barely check them against the frames the contexts choose. The two numbered animations are loaded by fixed counts without asking which frame is drawn at a given time. The fireball and smoke sheets are sampled at three moments of a life. A skipped, repeated or out-of-sheet frame in between would go unnoticed. Cover the whole playback: two loops of each numbered animation, and one full life of each fireball sheet and smoke variant, with every sheet frame read from a full-size cell inside its picture.

These tests sit between two things that have to agree: the pictures the content tool writes, and the arithmetic in ContextMath.h that decides which picture or cell is drawn. The picture side is checked in some detail, but the arithmetic side is only touched at a few points. If one side changes its frame count and the other does not, the test should say so, and at the moment it often cannot.

The numbered animations show this most clearly. Their table holds a format, a first number, a count and a bit depth, so the heat-vision pictures are taken to be 30 and the caustic pictures 32 because the table says so. HeatVisFrame and CausticFrame, which choose the frame at run time, are never consulted there. If CausticFrame wrapped at 30, the last two caustic pictures would never be drawn, yet the checks on the files themselves would still hold.

The sheets do go through the contexts' functions, but only at three points. For E_TEX_Explode1.tga, which uses sprite 0, the life fractions 0, 0.35 and 0.999 give frames 0, 10 and 29, because FireballFrame plays 30 frames and truncates. The other 27 frames are not asked for in those three readings. For sprite 1 the same fractions give frames 0, 5 and 15 out of 16. The smoke loop likewise reads each variant at 0, 0.5 and 0.999. A picker that skipped or repeated a frame between those points would pass.

I want the test to play each picker from start to end and compare the result with the exact run of frames expected. A small helper samples the picker at 2000 evenly spaced moments and keeps a frame only when it differs from the previous one. What remains is the playback order: a skipped frame is missing from it, a frame that comes back later appears twice, and an extra frame at the end shows up as well. Comparing whole vectors with EXPECT_EQ reports both sequences when they differ.

An alternative is to compute the expected frame at each moment, for instance by multiplying the life by 30 and truncating. That would copy the implementation into the test, and it would make the result depend on rounding exactly at the frame boundaries. Another option is to check only that each result is below the count, but that misses skipped frames. The ordered run states what matters for the pictures without repeating the formula sample by sample.

The sample positions need some care. I take the middle of each of the 2000 intervals, so neither 0 nor the full length is sampled. For a fireball life, the last sample is 0.99975, which times 30 is about 29.99 and truncates to 29. For a smoke puff it is about 31.99, so the puff ends on frame 31, or on frame 63 for variant 1. Over two caustic loops there are 64 frames in 2000 samples, which is roughly 31 samples per frame, so sampling cannot jump over a frame that is really played.

For the numbered animations I play two loops rather than one, because the wrap is part of the contract. The heat loop lasts 1 second and the caustic loop lasts 32/60 of a second, following the rates documented beside the two functions. At 0.6 seconds, for example, CausticFrame has advanced 36 frames and should return 4. Under the present lines that value is never requested, whereas the new expectation is 0 to 31 followed by 0 to 31 again. The picker's numbers count from the first picture, so the heat table keeps its first number of 1 while the expected run starts at 0.

For the fireball sheets the number of frames played is not the same as the number of cells. Sprite 0 plays 30 frames on a sheet of 8 by 4, which leaves two cells unused, while sprite 1 plays all 16 cells of its 8 by 2 sheet. Deriving the expected count from columns times rows would therefore be wrong for the first two sheets. I give the table its own column for it, so the difference is stated next to the sheet it belongs to.

Knowing the frame number is only half of the question, because the cell it maps to also has to lie in the picture. Cell already converts the texture rectangle from SpriteSheetCell into pixel bounds, but it keeps them to itself. I move that conversion into a function of its own, with the same rounding and the same assignment of vBottom and vTop to the lower and upper file row. Both the statistics and the new check then use one set of bounds, and the values Cell works with do not change.

The cell check asks that each played frame's rectangle stays within the width and height, and that it measures exactly one column by one row. As an example, on a sheet of 1024 by 512 pixels, frame 10 with a row height of 0.25 covers columns 256 to 384 and file rows 256 to 384, which is 128 by 128. If a frame ran past the last row, its lower bound would become negative and the check would fail with the frame number. This does not prove that each frame has the right neighbour, only that its cell is inside the picture and of full size.

I deliberately leave out new expectations about the pixels of the intermediate frames, such as a minimum alpha for each one. The existing checks describe the shape at chosen moments, and nothing in them guarantees a threshold for every frame in between. The new checks rest on the documented frame counts and on the sheet layouts the tests already state, so they should hold for the pictures as they are.

The helpers stay in plain language features: a function template so that both plain functions and capturing lambdas can be passed, and ordinary vectors for the sequences. No extra header is needed. The summary at the top of the file should also mention that the contexts play the frames in order, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The tile and effect pictures as the content tool wrote them, read through the game's own TGA
 // reader: every picture is there with a size the mipmap builder takes, alpha where it is blended,
-// the animations loop, and the sprite sheets hold their frames in the cells the contexts read.
+// the animations loop, the sprite sheets hold their frames in the cells the contexts read, and the
+// contexts play exactly the expected frames, in order.
 #include "engine/contexts/ContextMath.h"
 #include "gltools/GLTools.h"
 
@@ -55,11 +56,61 @@
     double brightness; // alpha-weighted mean of red + green + blue
 };
 
+// The pixels of one cell: columns x0 to x1 and file rows y0 to y1, the ends not included.
+struct CellPixels
+{
+    int x0, x1, y0, y1;
+};
+
+CellPixels CellArea(const TgaImage& sheet, int frame, float rowHeight)
+{
+    const SpriteCell c = SpriteSheetCell(frame, rowHeight);
+    return {int(std::lround(c.u0 * sheet.width)), int(std::lround(c.u1 * sheet.width)),
+            int(std::lround(c.vBottom * sheet.height)), int(std::lround(c.vTop * sheet.height))};
+}
+
+// The frames a context picks from 0 to `length` (seconds or life), each run of one frame given once.
+template <typename FrameAt>
+std::vector<int> FramesPlayed(FrameAt frameAt, float length)
+{
+    const int samples = 2000; // many for each frame, and none on the ends
+    std::vector<int> frames;
+    for (int i = 0; i < samples; ++i)
+    {
+        const int frame = frameAt((i + 0.5f) / samples * length);
+        if (frames.empty() || frames.back() != frame)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// first, first + 1, ... for `count` frames, the whole run `times` times over.
+std::vector<int> CountUp(int first, int count, int times = 1)
+{
+    std::vector<int> frames;
+    for (int t = 0; t < times; ++t)
+        for (int i = 0; i < count; ++i)
+            frames.push_back(first + i);
+    return frames;
+}
+
+// Each frame's cell lies inside the sheet and is one column wide and one row high.
+void ExpectWholeCells(const TgaImage& sheet, const std::vector<int>& frames, int columns, int rows, float rowHeight)
+{
+    for (int frame : frames)
+    {
+        const CellPixels c = CellArea(sheet, frame, rowHeight);
+        EXPECT_TRUE(c.x0 >= 0 && c.x1 <= sheet.width) << "frame " << frame;
+        EXPECT_TRUE(c.y0 >= 0 && c.y1 <= sheet.height) << "frame " << frame;
+        EXPECT_EQ(c.x1 - c.x0, sheet.width / columns) << "frame " << frame;
+        EXPECT_EQ(c.y1 - c.y0, sheet.height / rows) << "frame " << frame;
+    }
+}
+
 CellStats Cell(const TgaImage& sheet, int frame, float rowHeight)
 {
-    const SpriteCell c = SpriteSheetCell(frame, rowHeight);
-    const int x0 = int(std::lround(c.u0 * sheet.width)), x1 = int(std::lround(c.u1 * sheet.width));
-    const int y0 = int(std::lround(c.vBottom * sheet.height)), y1 = int(std::lround(c.vTop * sheet.height));
+    const CellPixels c = CellArea(sheet, frame, rowHeight);
+    const int x0 = c.x0, x1 = c.x1, y0 = c.y0, y1 = c.y1;
     double alpha = 0, weighted = 0, light = 0;
     const double side = x1 - x0;
     for (int y = y0; y < y1; ++y)
@@ -127,9 +178,11 @@
     {
         const char* format;
         int first, count, bits;
+        int (*frameAt)(float); // the context's choice, counted from the first picture
+        float loopSeconds;
     } animations[] = {
-        {"Resource\\Texture\\Effect\\Vis %d.tga", 1, 30, 32},
-        {"Resource\\Texture\\Effect\\E_TEX_Caust%d.tga", 0, 32, 24},
+        {"Resource\\Texture\\Effect\\Vis %d.tga", 1, 30, 32, HeatVisFrame, 1.0f},
+        {"Resource\\Texture\\Effect\\E_TEX_Caust%d.tga", 0, 32, 24, CausticFrame, 32 / 60.0f},
     };
     for (const Animation& a : animations)
     {
@@ -144,6 +197,8 @@
             ASSERT_EQ(frames.back().height, frames[0].height);
         }
         EXPECT_FALSE(Load(NumberedPath(a.format, a.first + a.count)).Valid()) << "one frame too many";
+        // The context shows every picture in order, and starts again after the last.
+        EXPECT_EQ(FramesPlayed(a.frameAt, 2 * a.loopSeconds), CountUp(0, a.count, 2));
         double largestStep = 0;
         for (int i = 1; i < a.count; ++i)
         {
@@ -162,11 +217,12 @@
     {
         const char* name;
         int columns, rows, sprite;
+        int played; // frames in a life; sprite 0 leaves the last two cells unused
     } sheets[] = {
-        {"E_TEX_Explode1.tga", 8, 4, 0},
-        {"E_TEX_ExplodeBloom1.tga", 8, 4, 0},
-        {"E_TEX_Explode2.tga", 8, 2, 1},
-        {"E_TEX_ExplodeBloom2.tga", 8, 2, 1},
+        {"E_TEX_Explode1.tga", 8, 4, 0, 30},
+        {"E_TEX_ExplodeBloom1.tga", 8, 4, 0, 30},
+        {"E_TEX_Explode2.tga", 8, 2, 1, 16},
+        {"E_TEX_ExplodeBloom2.tga", 8, 2, 1, 16},
     };
     for (const Sheet& s : sheets)
     {
@@ -178,6 +234,11 @@
         EXPECT_FLOAT_EQ(FireballRowHeight(s.sprite), 1.0f / s.rows);
         const float h = FireballRowHeight(s.sprite);
         const int last = FireballFrame(s.sprite, 0.999f);
+        // A whole life plays each of the sprite's frames once, in order, from a cell of the sheet.
+        const std::vector<int> played =
+            FramesPlayed([&s](float life) { return FireballFrame(s.sprite, life); }, 1.0f);
+        EXPECT_EQ(played, CountUp(0, s.played));
+        ExpectWholeCells(img, played, s.columns, s.rows, h);
         const CellStats start = Cell(img, FireballFrame(s.sprite, 0.0f), h);
         const CellStats middle = Cell(img, FireballFrame(s.sprite, 0.35f), h);
         const CellStats end = Cell(img, last, h);
@@ -199,6 +260,11 @@
     for (int variant = 0; variant < 2; ++variant)
     {
         SCOPED_TRACE(variant);
+        // A whole life plays the variant's own half of the sheet, in order.
+        const std::vector<int> played =
+            FramesPlayed([variant](float life) { return SmokePuffFrame(variant, life); }, 1.0f);
+        EXPECT_EQ(played, CountUp(variant * 32, 32));
+        ExpectWholeCells(img, played, 8, 8, kSmokeRowHeight);
         const CellStats first = Cell(img, SmokePuffFrame(variant, 0.0f), kSmokeRowHeight);
         const CellStats half = Cell(img, SmokePuffFrame(variant, 0.5f), kSmokeRowHeight);
         const CellStats last = Cell(img, SmokePuffFrame(variant, 0.999f), kSmokeRowHeight);
